When the application ends without a fault report, it is meant to leave exactly one line on standard error: no display, no built-in backend, a context that failed, a hand-over that failed or succeeded. Today that only holds if the error's own text has no line break in it. A display name with a stray newline, or a multi-line system description, splits the message, and the advice about a desktop session can end up on a line of its own. These messages should always come out as one readable line. Texts without line breaks must stay exactly as they are, and fault reports are not affected.

The comments in run_with promise one line for the endings that are no fault of the program: a build without a backend, a launch outside a desktop session, and a launch that a running instance did not take. The code does not enforce that promise. Each of these places passes a text to std::fprintf with the format "%s\n", and that format adds one newline at the end without looking at what the text already contains. The result is one line only if whoever wrote the text kept it to one line.

Two of these texts carry a part that this code does not control. Error::NoDisplay holds the name of the display, and its message puts that name after "failed to open the display". Error::HandOverFailed holds a free description of why the running instance could not be reached. The display name probably comes from the user's environment, where a stray newline from a badly written settings file is easy to imagine. The hand-over description probably includes wording from the system or from the other process.

The display case reads worst, because no_display_text appends its advice directly to the description. Take a NoDisplay whose display is ":7" followed by a newline. Under the present lines the first line of output ends at "failed to open the display :7", and the second line starts with "; " and the advice about a desktop session. A log viewer that shows one entry per line separates the cause from the remedy, and a script that reads only the first line never sees the remedy. With the new lines the same error prints "failed to open the display :7; " followed by the advice, all on one line after the usual prefix.

For the hand-over case, take the text "connect failed", then a carriage return and newline, then two blanks, "peer closed" and a final newline. Today this prints "connect failed" at the end of one line, an indented "peer closed" on the next, and then an empty line, because the format adds its own newline after the one in the text. With the new lines the description reads "connect failed peer closed" and the output ends after a single newline.

The folding rule is in one_line. It looks for the next line break, which is any of newline, vertical tab, form feed or carriage return. It drops the blanks and tabs just before the break, skips all breaks, blanks and tabs after it, and joins the two parts with one blank. At the beginning or end of the text there is nothing to join, so the break disappears without leaving a blank. If the text has no line break, it is returned unchanged, including any double blanks or trailing blanks. That matters because existing checks may well compare these messages exactly, and ordinary messages must not change by a single character. The four break characters are ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so working byte by byte is safe for translated system texts.

I put the folding in write_error_line, the function that writes the line, and send all five one-line messages through it. Folding only at the NoDisplay and HandOverFailed branches would cover the texts that are variable today, but the guarantee would then depend on every later branch remembering to do the same. With one writer the promise in the comments holds in one place. The message for a missing backend and kHandedOverText are fixed texts without line breaks, so their output is the same as before.

The writer alone is not quite enough for the display message. By the time it sees the text, the advice has already been joined on, so a newline after ":7" would become a blank and leave ":7 ; " in the middle of the sentence. For that reason no_display_text folds the description before it appends the advice. Folding the finished text a second time in the writer does nothing, because no break is left.

I also considered folding inside run_error_text, and I decide against it. That function is declared in the header for others to use, and its text also goes to write_fatal_report for the remaining build errors. A fault report is not bound to one line, and there the line breaks of a long description may help the reader. Its result therefore stays as it is, and only the one-line messages change.

The exit statuses and the order of the steps are untouched. Each failing branch still returns 101 after its message, and on_handed_over still runs after its line has been written, as the header promises. The only difference a caller can notice is the missing line breaks inside a message. The helpers work on std::string and std::string_view directly, so I include both headers here instead of relying on other headers to bring them in.

A test should call run_with with a failing backend that returns NoDisplay with ":7" and a newline, capture standard error, and check that there is exactly one newline, at the end, and that ":7; " appears in the text. A second case should use a HandOverFailed text with a break in the middle, indentation after it and a break at the end, and expect single blanks and no empty line. A third case should use a text that has double blanks but no break and expect it back exactly. All three should still see the status 101.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kf_assets/embedded.hpp"
@@ -40,9 +42,38 @@
 
 namespace {
 
-// The one line for a display that cannot be opened: the fatal text, then what to do.
+// The text on one line: every run of line breaks becomes one blank, together with the blanks
+// around it; at either end of the text it is dropped. Text without a line break comes back
+// unchanged.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\n\v\f\r";
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kBreaksAndBlanks = "\n\v\f\r \t";
+  std::string line;
+  while (true) {
+    const auto at = text.find_first_of(kBreaks);
+    if (at == std::string_view::npos) {
+      line += text;
+      return line;
+    }
+    const std::string_view head = text.substr(0, at);
+    // Nothing but blanks: npos + 1 is 0, and nothing is taken.
+    line += head.substr(0, head.find_last_not_of(kBlanks) + 1);
+    const auto next = text.find_first_not_of(kBreaksAndBlanks, at);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+// Writes the text to standard error as exactly one line, whatever an error's own description
+// brought along: for the ends of a launch that get no fault report.
+void write_error_line(std::string_view text) { std::fprintf(stderr, "%s\n", one_line(text).c_str()); }
+
+// The one line for a display that cannot be opened: the fatal text, then what to do. The
+// description is folded first, so that a line break at its end leaves no gap before the advice.
 std::string no_display_text(std::string_view description) {
-  return run_error_text(description) +
+  return run_error_text(one_line(description)) +
          "; Kelpforge needs a desktop session: run it inside one (X11 or Wayland), or set DISPLAY or "
          "WAYLAND_DISPLAY to a running display";
 }
@@ -74,17 +105,16 @@
     if (context.error().is<StartupError::ThreadCreation>()) {
       kf_webview::write_fatal_report(context.error().message());
     } else {
-      std::fprintf(stderr, "%s\n", context.error().message().c_str());
+      write_error_line(context.error().message());
     }
     return 101;
   }
 
   if (!backend) {
     // A build without the desktop backend is no fault either: one line that says so.
-    std::fprintf(stderr, "%s\n",
-                 run_error_text("no display backend is built into this program (it was configured with "
-                                "-DKF_BUILD_GTK=OFF); build it with -DKF_BUILD_GTK=ON to open a window")
-                     .c_str());
+    write_error_line(
+        run_error_text("no display backend is built into this program (it was configured with "
+                       "-DKF_BUILD_GTK=OFF); build it with -DKF_BUILD_GTK=ON to open a window"));
     return 101;
   }
   auto built = builder.build(std::move(*context), std::move(backend), std::move(launch));
@@ -92,12 +122,12 @@
     // Outside a desktop session nothing is at fault: one line that says what to do instead
     // of a fault report.
     if (built.error().is<kf_webview::Error::NoDisplay>()) {
-      std::fprintf(stderr, "%s\n", no_display_text(built.error().message()).c_str());
+      write_error_line(no_display_text(built.error().message()));
       return 101;
     }
     // Neither is a launch that a running instance did not take: one line that says why.
     if (built.error().is<kf_webview::Error::HandOverFailed>()) {
-      std::fprintf(stderr, "%s\n", run_error_text(built.error().message()).c_str());
+      write_error_line(run_error_text(built.error().message()));
       return 101;
     }
     kf_webview::write_fatal_report(run_error_text(built.error().message()));
@@ -106,7 +136,7 @@
   if (built->handed_over()) {
     // Whatever this launch carried is the running instance's now; without this line a launch
     // that changes nothing there would end without a word.
-    std::fprintf(stderr, "%s\n", kHandedOverText);
+    write_error_line(kHandedOverText);
     if (hooks.on_handed_over) hooks.on_handed_over();
     return 0;
   }
